The framebuffer test for cube and volume attachments renders into layer 1 only, then samples three of the six cube faces and two volume slices. An attachment that picks the wrong face for another layer, or clears a face that is not sampled, would still pass. Since the layer order of a cube attachment differs from GL's own face order, such a mistake is easy to make. Please cover each cube face and a volume of equal depth, check that the chosen layer alone receives the clear, and let a failure say which layer and face went wrong.

The present test creates a 4 x 4 cube and a 4 x 4 x 2 volume, zeroes them, attaches each through `addAttachment(ATTACHMENT_COLOR0, texture, 0, 1)` and clears the attachment to green. The last argument is always 1, so the test establishes where layer 1 goes and nothing about any other layer number.

The sampling afterwards is narrow too. The cube is probed in the directions +Y, +X and -Y, so +Z, -X and -Z are never looked at. If the clear also reached one of those three faces, the checks would not notice. The volume has just two slices, and both are read, but slice 0 is never the one that is rendered into.

This matters most for the cube. `Framebuffer` documents that a cube attachment picks its face by layer in the order +X, +Y, +Z, -X, -Y, -Z, whereas GL numbers the faces +X, -X, +Y, -Y, +Z, -Z. Some translation between the two orders therefore has to happen, probably where the attachment is handed to GL. A translation of six entries needs six checks, because one correct entry says little about the others.

Take a translation in which +Z and -X are swapped, so that layer 2 lands on -X and layer 3 on +Z. Under the present lines layer 1 still turns +Y green, the +X and -Y probes still read (0, 0, 0, 0), and the test passes. Under the new lines, layer 2 expects green from the direction (0, 0, 1) and gets zero, while the direction (-1, 0, 0) gives green where zero is expected. Both mismatches are reported, and layer 3 fails in the mirrored way.

The volume has a similar blind spot. If the attachment code treated any nonzero layer as slice 1, the present test would pass, because 1 is the only value it tries. With six slices, layer 2 would then leave slice 2 at zero and turn slice 1 green, and the comparison for each of those slices would fail. Layer 0 also gets its turn, so an off-by-one that needs a nonzero layer to look right is caught as well.

I turn the existing body into a helper, `expectOnlyLayerRendered(int layer)`, and let the test call it for each layer. Most of the body can stay flat that way: creating the textures, zeroing the cube faces, and the loop that covers the cube and the volume through the base type. Wrapping the whole body in a loop would also work, but it would indent all of it and bury the small part that really varies.

A cheaper scheme would give each layer its own colour, render all of them into one cube and sample once at the end. I decide against it because a stray write into a face can be hidden when that face's own clear comes later. With new, zeroed textures for each layer, everything except the chosen layer must still read zero, which is the stronger statement. It costs six small cubes and six small volumes, and at 4 x 4 pixels per layer that is a modest price for a test.

A parameterised test is the other obvious candidate. It would report each layer as a test of its own, but it needs a second fixture class and an instantiation, and it changes the name under which the case runs. A loop with `SCOPED_TRACE` also puts the layer number into each failure message, and the name `CubeAndVolumeAttachmentsRenderIntoTheChosenLayer` stays valid. Since the comparisons use `EXPECT_TRUE`, a wrong face for one layer does not keep the remaining layers from being checked.

The volume gets as many slices as the cube has faces, so a single layer number is valid for both textures and the loop needs no special case. That makes it 4 x 4 x 6, and the zero buffer for its upload has to grow with it, from 4 * 4 * 2 * 4 = 128 bytes to 4 * 4 * 6 * 4 = 384. Creation and upload both take the depth from `kLayerCount`, so they cannot drift apart.

The probe directions are listed in layer order, so the index into `faces` is the layer number and the expected colour is simply green when `i == layer` and zero otherwise. `kLayerFaces` holds the names in the same order for the failure message. Passing a layer straight on as a GL face number goes wrong for layers 1 to 4, while layers 0 and 5 mean +X and -Z in both orders. I state that in the comment, because it tells a reader why a failure pattern might leave out the first and last layer.

The helper still uses `ASSERT_TRUE` for the create calls, which is allowed because it returns void, but such a failure only leaves the helper. The calling loop therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a texture or framebuffer that cannot be created ends the test at once instead of repeating the same message for later layers. The clear colour is set back to zero inside the attachment loop, as it is today, so successive layers do not influence each other through it.

What the test should pin down is the documented contract: layer n of a cube is the nth face in the +X, +Y, +Z, -X, -Y, -Z order, layer n of a volume is slice n, and no other layer is touched. The checks made today survive as the case where `layer` is 1: +Y green, +X and -Y zero, slice 0 zero and slice 1 green, with the same `kTolerance`. The new expectations go no further than the documented layer order, so they should hold for the framebuffer code as it is.

@@ -222,10 +222,21 @@
     }
 }
 
-TEST_F(FramebufferTest, CubeAndVolumeAttachmentsRenderIntoTheChosenLayer)
-{
-    // Layer 1 of a cube is the +Y face (layers run +X, +Y, +Z, -X, -Y, -Z); layer 1 of a
-    // volume is its second slice.
+namespace {
+
+// The volume has as many slices as a cube has faces, so one layer number suits both kinds.
+constexpr int kLayerCount = CUBE_FACE_COUNT;
+
+// The cube faces in the order in which layers address them, which is not GL's face order.
+const char* const kLayerFaces[kLayerCount] = {"+X", "+Y", "+Z", "-X", "-Y", "-Z"};
+
+// Clears one layer of a zeroed cube and of a zeroed volume to green, then samples every layer of
+// both: the chosen one must be green and the others still zero.
+void expectOnlyLayerRendered(int layer)
+{
+    const Rgba green = {0, 1, 0, 1};
+    const Rgba zero = {0, 0, 0, 0};
+
     RefPtr<TextureCube> cube(new TextureCube);
     ASSERT_TRUE(cube->create(4, 4, PF_RGBA8));
     // 4 x 4 pixels of 4 bytes for one face. Each face starts at zero, so green can come only from
@@ -236,16 +247,16 @@
         cube->uploadData(face, black.data());
     cube->unbind();
     RefPtr<Texture3D> volume(new Texture3D);
-    ASSERT_TRUE(volume->create(4, 4, 2, PF_RGBA8));
+    ASSERT_TRUE(volume->create(4, 4, kLayerCount, PF_RGBA8));
     volume->bind();
-    volume->uploadData(std::vector<uint8_t>(4 * 4 * 2 * 4, 0).data());
+    volume->uploadData(std::vector<uint8_t>(4 * 4 * kLayerCount * 4, 0).data());
     volume->unbind();
 
     // Both textures are held as the base type, so one loop body covers the two kinds. The last
-    // argument of addAttachment() picks layer 1.
+    // argument of addAttachment() picks the layer.
     for (RefPtr<Texture> texture : {RefPtr<Texture>(cube), RefPtr<Texture>(volume)}) {
         RefPtr<Framebuffer> fb(new Framebuffer);
-        fb->addAttachment(ATTACHMENT_COLOR0, texture, 0, 1);
+        fb->addAttachment(ATTACHMENT_COLOR0, texture, 0, layer);
         ASSERT_TRUE(fb->create());
         fb->bind();
         glViewport(0, 0, 4, 4);
@@ -256,22 +267,40 @@
     }
 
     cube->bind();
-    // GL numbers cube faces +X, -X, +Y, -Y, +Z, -Z. If layer 1 were passed on as a GL face number,
-    // -X would turn green and the +Y probe would read zero.
-    std::vector<Rgba> faces = probeTexture("samplerCube", "texture(tex, kDirections[i])", 3,
-                                           "const vec3 kDirections[3] = vec3[3](vec3(0, 1, 0), vec3(1, 0, 0),"
-                                           " vec3(0, -1, 0));");
+    // The directions follow the layer order. GL numbers cube faces +X, -X, +Y, -Y, +Z, -Z, so a
+    // layer passed on as a GL face number would turn the wrong face green for layers 1 to 4.
+    std::vector<Rgba> faces = probeTexture("samplerCube", "texture(tex, kDirections[i])", kLayerCount,
+                                           "const vec3 kDirections[6] = vec3[6](vec3(1, 0, 0), vec3(0, 1, 0),"
+                                           " vec3(0, 0, 1), vec3(-1, 0, 0), vec3(0, -1, 0), vec3(0, 0, -1));");
     cube->unbind();
-    EXPECT_TRUE(near(faces[0], {0, 1, 0, 1}, kTolerance)) << "+Y " << describe(faces[0]);
-    EXPECT_TRUE(near(faces[1], {0, 0, 0, 0}, kTolerance)) << "+X " << describe(faces[1]);
-    EXPECT_TRUE(near(faces[2], {0, 0, 0, 0}, kTolerance)) << "-Y " << describe(faces[2]);
+    for (int i = 0; i < kLayerCount; ++i) {
+        const Rgba& expected = i == layer ? green : zero;
+        EXPECT_TRUE(near(faces[i], expected, kTolerance))
+            << "face " << kLayerFaces[i] << " expected " << describe(expected) << ", got " << describe(faces[i]);
+    }
 
     volume->bind();
-    // texelFetch addresses whole texels, so filtering cannot mix the two slices.
-    std::vector<Rgba> slices = probeTexture("sampler3D", "texelFetch(tex, ivec3(1, 1, i), 0)", 2);
+    // texelFetch addresses whole texels, so filtering cannot mix neighbouring slices.
+    std::vector<Rgba> slices = probeTexture("sampler3D", "texelFetch(tex, ivec3(1, 1, i), 0)", kLayerCount);
     volume->unbind();
-    EXPECT_TRUE(near(slices[0], {0, 0, 0, 0}, kTolerance)) << "slice 0 " << describe(slices[0]);
-    EXPECT_TRUE(near(slices[1], {0, 1, 0, 1}, kTolerance)) << "slice 1 " << describe(slices[1]);
+    for (int i = 0; i < kLayerCount; ++i) {
+        const Rgba& expected = i == layer ? green : zero;
+        EXPECT_TRUE(near(slices[i], expected, kTolerance))
+            << "slice " << i << " expected " << describe(expected) << ", got " << describe(slices[i]);
+    }
+}
+
+} // namespace
+
+TEST_F(FramebufferTest, CubeAndVolumeAttachmentsRenderIntoTheChosenLayer)
+{
+    // Each layer gets new textures, so green left by one layer cannot pass for another's.
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        // A create() that fails for one layer would most likely fail for the rest, so it ends
+        // the test. A wrong colour does not.
+        ASSERT_NO_FATAL_FAILURE(expectOnlyLayerRendered(layer));
+    }
 }
 
 TEST_F(FramebufferTest, RenderBufferServesAsDepthStencil)
